The lag search keeps only the largest magnitude of each block, and a block whose largest value lies too close to a stronger peak in the adjoining block contributes nothing. A separate peak elsewhere in that block, at least a full spacing from the stronger one, is lost with it, so a lag at which the recordings may really line up is never offered. Such a peak should be found if it clears the usual height and reaches at least half the stronger peak's height. It then counts like any other peak, so it may displace weaker ones.

The scan divides the lags into blocks of `spacing` samples and takes the largest magnitude of each block. If that value is at least `leastHeight` times the rms, the code compares its lag with the last entry of `peaks`. When the two are closer than `spacing`, only the larger survives: either the loop continues without the new value, or the earlier peak is popped. This correctly prevents the flank of a peak from counting as a second peak.

The weakness is that the decision is made about a single value but applies to the whole block. Once the block's largest value is recognised as a flank, nothing looks at the remaining lags, although some of them can be a full `spacing` or more from the stronger peak. The same happens in the other direction. When a new peak pops the earlier one, the far part of the earlier block is not examined again.

Take a rate of 8000, so that `spacing` is 160, and blocks that cover lags 0 to 159 and 160 to 319. Suppose the correlation is 24 rms at lag 100, 14 rms at lag 165 and 13 rms at lag 300, with everything else low. The second block's largest value is at 165, only 65 samples from lag 100, so the loop continues and lag 300 is lost, although it is 200 samples from lag 100. With the new behaviour, the code searches lags 260 to 319, finds 13 rms at 300 and keeps it next to lag 100.

The mirrored case has 13 rms at lag 20, 14 rms at lag 140 and 24 rms at lag 200. Today the first block yields lag 140, then lag 200 pops it, and lag 20 disappears too. After the change, popping lag 140 leads to a search of lags 0 to 40, because 40 is the last lag a full `spacing` below 200. That search finds lag 20, which is pushed before lag 200, so `peaks` stays in order of rising lag.

I considered smaller blocks, but they would change which values are compared everywhere and would let more flanks through as block maxima. Collecting all values above the threshold and suppressing neighbours in order of height would be more general, but it would replace the whole scan and could alter results that have nothing to do with this gap. Searching again only when a value yields leaves the path for well separated block maxima as it is, and costs at most one more partial block for each yielding value.

A second search needs a limit that the first one does not. A very strong peak can have ripples that still exceed 5.2 rms at a distance of 20 ms, and searching right up to that distance would make them more likely to be picked up. I therefore require the recovered value to reach half the magnitude of the neighbour that hid it, in addition to `leastHeight`. Beside a peak of 24 rms the bar is 12, so the 13 rms in both examples passes, while 8 rms would not. Beside a peak of 8 rms, half would be 4, so the ordinary threshold of 5.2 decides.

The ranges need care at their ends. The present test uses a strict less-than, so a distance of exactly `spacing` already counts as separate, and the new ranges include that lag. In a shortened last block, the stronger peak's lag plus `spacing` can lie beyond `end`. The range is then empty, its value is 0, and it fails the height test because the rms is positive. When searching backwards, the range must also stay a full `spacing` above whatever peak remains after the pop. It can start at `start - spacing` without falling below `lowest`, since a popped peak always comes from the block immediately before.

Two pieces of the loop are now needed in more than one place: the search for the largest magnitude, including the wrapped reading of negative lags, and the calculation of the overlap and the two scores. I put both into lambdas inside the function, where the correlation, the rms and the counts are already available. The calculations themselves stay the same, and a recovered peak keeps its sign, so a recording turned upside down is still recognised by a negative value.

The result is not simply the old list with additions. A recovered peak joins the spacing rule, so a weaker value early in the next block can now yield to it. With 6 rms at lag 330 in the first example, that lag is kept today but yields to lag 300 afterwards. A recovered peak also competes in the rankings, so it can take another lag's place. The callers in the host search receive the same vector type as before, and I expect them to need no adaptation.

Tests should cover both directions, with the hidden peak after the stronger one and before it. They should also check that a value below half the neighbour's height stays out, that a distance of exactly `spacing` is accepted, and that one sample less is not. A case with negative lags would be useful as well. Block boundaries depend on `lowest`, so each test has to choose its sample counts so that the peaks really fall into adjoining blocks.

@@ -1,7 +1,8 @@
 /*
  * Finds lags at which two recordings may line up by cross-correlating their spectra and scanning
  * the result in blocks for peaks well above its rms. Each block keeps its largest magnitude, and a
- * neighbour closer than a block yields to the larger. The survivors are ranked three ways: by
+ * neighbour closer than a block yields to the larger. Where a block's largest yields, the part of
+ * that block out of reach of the larger is searched once more. The survivors are ranked three ways: by
  * height, by height per second of overlap and by height per root of that overlap. Many strong
  * peaks, as in looped music, let more through, up to a fixed total.
  */
@@ -18,6 +19,9 @@
 
 // Peaks nearer to each other than this are one peak and its flanks.
 constexpr double peakSpacing = 0.02;
+// A peak that a larger neighbour hid counts only at this share of the neighbour's height or more;
+// a lower one may be a ripple of that neighbour.
+constexpr double besideShare = 0.5;
 // A pair has some million lags, and of so many values of noise one reaches about 5 times the rms.
 constexpr double leastHeight = 5.2;
 // How many peaks each ranking contributes; a peak already picked by an earlier ranking is not
@@ -29,6 +33,12 @@
 // A strong peak counts toward the loop case only at this share of the best height or more.
 constexpr double nearBest = 0.4;
 constexpr std::size_t mostCandidates = 24;
+
+// The largest magnitude in a range of lags, with its sign.
+struct Extreme {
+    std::int64_t lag;
+    float value;
+};
 
 // byShare and byRoot divide the height in rms by the overlap in seconds and by its square root, so
 // a short overlap ranks higher for the same height.
@@ -74,32 +84,50 @@
     const std::int64_t lowest = shortest - secondCount;
     const std::int64_t highest = firstCount - shortest;
     const auto spacing = static_cast<std::int64_t>(peakSpacing * rate);
+    // Both ends belong to the range; an empty range gives a value of 0.
+    const auto largestWithin = [&](std::int64_t from, std::int64_t to) {
+        Extreme largest{from, 0.0F};
+        for (std::int64_t lag = from; lag <= to; ++lag) {
+            const float value = scratch.correlation[static_cast<std::size_t>(
+                lag < 0 ? lag + static_cast<std::int64_t>(length) : lag)];
+            if (std::fabs(value) > std::fabs(largest.value)) largest = {lag, value};
+        }
+        return largest;
+    };
+    const auto standsBeside = [&](const Extreme& found, float neighbour) {
+        return std::fabs(found.value) >=
+               std::max(leastHeight * rms, besideShare * std::fabs(neighbour));
+    };
     std::vector<Peak> peaks;
+    const auto keep = [&](const Extreme& found) {
+        // Overlap in seconds: with 100 and 60 samples and lag 50, min(100, 110) minus 50 leaves 50
+        // samples.
+        const double shared = static_cast<double>(std::min(firstCount, secondCount + found.lag) -
+                                                  std::max<std::int64_t>(0, found.lag)) /
+                              rate;
+        const double height = std::fabs(found.value) / rms;
+        peaks.push_back({found.lag, found.value, height / shared, height / std::sqrt(shared)});
+    };
     for (std::int64_t start = lowest; start <= highest; start += spacing) {
         const std::int64_t end = std::min(highest, start + spacing - 1);
-        std::int64_t best = start;
-        float bestValue = 0.0F;
-        for (std::int64_t lag = start; lag <= end; ++lag) {
-            const float value = scratch.correlation[static_cast<std::size_t>(
-                lag < 0 ? lag + static_cast<std::int64_t>(length) : lag)];
-            if (std::fabs(value) > std::fabs(bestValue)) {
-                best = lag;
-                bestValue = value;
+        Extreme best = largestWithin(start, end);
+        if (std::fabs(best.value) < leastHeight * rms) continue;
+        // The flank of a peak in the block before is no peak of its own, but it may hide one
+        // farther off in its block.
+        if (!peaks.empty() && best.lag - peaks.back().lag < spacing) {
+            const Peak before = peaks.back();
+            if (std::fabs(before.value) >= std::fabs(best.value)) {
+                best = largestWithin(before.lag + spacing, end);
+                if (!standsBeside(best, before.value)) continue;
+            } else {
+                peaks.pop_back();
+                std::int64_t from = start - spacing;
+                if (!peaks.empty()) from = std::max(from, peaks.back().lag + spacing);
+                const Extreme hidden = largestWithin(from, best.lag - spacing);
+                if (standsBeside(hidden, best.value)) keep(hidden);
             }
         }
-        if (std::fabs(bestValue) < leastHeight * rms) continue;
-        // Overlap in seconds: with 100 and 60 samples and lag 50, min(100, 110) minus 50 leaves 50
-        // samples.
-        const double shared = static_cast<double>(std::min(firstCount, secondCount + best) -
-                                                  std::max<std::int64_t>(0, best)) /
-                              rate;
-        const double height = std::fabs(bestValue) / rms;
-        // The flank of a peak in the block before is no peak of its own.
-        if (!peaks.empty() && best - peaks.back().lag < spacing) {
-            if (std::fabs(peaks.back().value) >= std::fabs(bestValue)) continue;
-            peaks.pop_back();
-        }
-        peaks.push_back({best, bestValue, height / shared, height / std::sqrt(shared)});
+        keep(best);
     }
 
     std::vector<std::size_t> order(peaks.size());
